The deep output tests try --out-dir= without --table= or --quiet, so a mistake in how these options work together would go unseen. An examiner who asks for two tables in a folder must get those tables' full files and no other table's rows. With --quiet, the folder must hold the same files, even if it already existed and was empty, and standard error must stay empty. The refusal test should also notice stray files left in the folder that was refused, whether it was named directly or through a symbolic link.

The comment at the top presents --table=, --out-dir=, the summary and --quiet as outputs of one mode, but the tests treat the folder as separate from the other options. That leaves a gap where an examiner is likely to work: someone who wants only a few tables probably also wants them as files, and a scripted run probably wants silence. I want the tests to cover --out-dir= together with --table= and together with --quiet, and to judge the result by what is on disk.

The existing checks around the folder are narrower than they could be. After the full run, the test counts regular files and expects one more than the number of table names in the map, then confirms that no x.csv appears beside the folder. In the refusal test, the check after the first refused run reads one file, t.csv, and expects "keep". After the second refused run, which goes through a symbolic link to the same folder, only the exit status 1 is checked. The run into an existing empty folder likewise checks only the exit status 0.

These checks share a missing tool, a way to take the whole content of a folder as one value. I add folder_files, which returns a map from file name to text. Two folders can then be compared with a single EXPECT_EQ, and a missing file, an extra file and a changed byte all show up as a difference. An entry that is not a regular file gets a fixed marker text, so it still appears in the map and no attempt is made to read a directory as a file. I place it beside read_map because the two answer related questions: read_map says which table belongs to which file, and folder_files says what is really there.

For --quiet, the folder from the loud run is already available in the first test, so it is the natural reference. I create a second, empty folder, run the same database into it with --quiet, and expect status 0, nothing on either stream, and a folder equal to the first. This also gives the existing empty folder a content check that the refusal test lacks. Comparing against the loud run is better than building the expected text again, because it expresses the property directly: silence affects messages, not evidence.

The refusal test gains more from folder_files than from another single-file read. Suppose a refused run leaves t.csv alone but drops a tables.csv next to it. The present check reads "keep" and passes. With the new lines, the folder is a map of two entries compared with a map holding only t.csv, so the check fails. The old assertion about t.csv is not lost, since the expected map still requires its text to be "keep". I repeat the comparison after the run through the link, because a program that followed the link could damage the real folder and still return 1.

The filter needs its own test. It runs the hostile database once without a filter and once with --table=PLAIN and --table=../X, each into its own folder. The spellings deliberately differ in case from the tables plain and ../x, since the comment on the filter test says that names are compared as the library compares them. For each of the two tables, I look up the file in the filtered run's map and require its text to equal the file that the full run's map gives for the same table. That covers the header and every row at once.

I go through both maps instead of writing plain.csv or a guessed name for ../x. The mapping in tables.csv is what an examiner would follow, and a fixed name for the second table would tie the test to the cleaning rule, which is not what this test is about.

The other half of the property is that no other table's rows get through. It would be tempting to require exactly three files, but I do not know that the program promises to leave out empty files for tables that were not asked for, so that still has to be checked before anyone pins it. What the filter does promise is about rows. Every file other than tables.csv and the two named ones may therefore hold at most one record, which allows a bare header. If con's file held a header and one row, records would return 2 entries and EXPECT_LE with 1u would fail; a file with only a header gives 1 and passes.

Using records for that count matters, because a plain count of line feeds would go wrong if a quoted field contained one. It splits only at line feeds outside quotes, so a header or a row counts once however many lines it spans.

Nothing in the program has to change, and the new expectations rest on behaviour that the options already describe. The comment at the top should mention the combinations, so that a reader looking for them knows they are here. I leave the summary text of a folder run unpinned, since its wording alongside --out-dir= is a separate question.

@@ -1,6 +1,7 @@
 // The deep mode's outputs for an examiner: --table=, --out-dir= (one CSV
 // file per table, names made safe), the summary on standard error and in
-// the export, --quiet.
+// the export, --quiet; and --out-dir= together with --table= and with
+// --quiet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,16 @@
 std::string read_text(const std::string& path) {
   const std::vector<uint8_t> bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything in a folder: entry name -> text (a marker for an entry that is
+// not a regular file).
+std::map<std::string, std::string> folder_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_text(entry.path().string()) : std::string("(not a regular file)");
+  return files;
 }
 
 // tables.csv: table name -> file name ("" for records of no table).
@@ -135,6 +146,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(out)) entries += entry.is_regular_file();
   EXPECT_EQ(entries, map.size() + 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.csv")));
+  // A folder that is there already, and empty, takes the same files, and
+  // --quiet changes nothing in them.
+  const std::string again = dir.file("again");
+  std::filesystem::create_directory(again);
+  const run_result quiet = run_sarvek({"-i", db, "--deep", "--quiet", "--out-dir=" + again});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(folder_files(again), folder_files(out));
 }
 
 TEST(DeepOutputs, OutDirRefusesAFolderThatIsNotEmptyAndKeepsItsFiles) {
@@ -146,9 +166,12 @@
   const run_result r = run_sarvek({"-i", db, "--deep", "--out-dir=" + dir.file("full")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ERROR: Output folder"), std::string::npos) << r.err;
-  EXPECT_EQ(read_text(dir.file("full/t.csv")), "keep");
+  // The file keeps its text, and no other file joins it.
+  const std::map<std::string, std::string> untouched = {{"t.csv", "keep"}};
+  EXPECT_EQ(folder_files(dir.file("full")), untouched);
   std::filesystem::create_symlink(dir.file("full"), dir.file("link"));
   EXPECT_EQ(run_sarvek({"-i", db, "--deep", "--out-dir=" + dir.file("link")}).status, 1);
+  EXPECT_EQ(folder_files(dir.file("full")), untouched);
   std::filesystem::create_directory(dir.file("empty"));
   EXPECT_EQ(run_sarvek({"-i", db, "--deep", "--out-dir=" + dir.file("empty")}).status, 0);
   // A run refused after it made the folder (an export, a workbook or a log
@@ -163,6 +186,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
     EXPECT_EQ(run_sarvek({"-i", db, "--deep", "--out-dir=" + dir.file("kept"), option}).status, 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("kept")));
+  }
+}
+
+// --table= with --out-dir=: a named table's file holds what it holds when
+// every table is written, and no other file holds rows.
+TEST(DeepOutputs, OutDirWithTableFilterHoldsTheNamedTablesRowsAlone) {
+  scratch_dir dir;
+  const std::string db = make_hostile_db(dir);
+  const std::string all = dir.file("all");
+  const std::string some = dir.file("some");
+  const run_result full = run_sarvek({"-i", db, "--deep", "--out-dir=" + all});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const run_result filtered =
+      run_sarvek({"-i", db, "--deep", "--table=PLAIN", "--table=../X", "--out-dir=" + some});
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, "");
+  const std::map<std::string, std::string> all_map = read_map(all), some_map = read_map(some);
+  const std::map<std::string, std::string> all_files = folder_files(all), some_files = folder_files(some);
+  std::set<std::string> expected = {"tables.csv"};
+  for (const std::string table : {"../x", "plain"}) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(some_map.count(table), 1u);
+    const std::string& file = some_map.at(table);
+    ASSERT_EQ(some_files.count(file), 1u) << file;
+    EXPECT_EQ(some_files.at(file), all_files.at(all_map.at(table)));
+    expected.insert(file);
+  }
+  // Any other file has a header at most.
+  for (const auto& [file, text] : some_files) {
+    if (expected.contains(file)) continue;
+    EXPECT_LE(records(text).size(), 1u) << file;
   }
 }
 
